When the desktop's notification service is slow or hangs, the notifier's worker stalls with it. Each reminder due is waited for in turn, up to 5 seconds apiece, so later reminders, withdrawals and clicks are held back, and stopping the notifier can take many seconds. One unanswered reminder should not delay the others, and stopping should wait little more than a second in total. Reminders unanswered by then still count as shown and are reported as problems. Withdrawals must still reach reminders not yet answered, and quick clicks must not be lost. The reason text for a timeout may differ.

The worker thread exists so that the game never waits on the bus, but the worker itself still does. `Show` sends `Notify` with `sd_bus_call`, which blocks until the service answers or `kNotifyTimeoutUsec`, 5 seconds, runs out. `ServeRequests` calls `Show` for every due request in a plain loop, and nothing in that loop looks at `_stop`. The comment on `Stop` admits the result: the join can last up to 5 seconds for each `Notify` left unanswered.

Take three reminders titled A, B and C, all scheduled with a delay of 0, and a service that accepts calls but never replies. Today the worker picks them up together, spends 5 seconds on A, 5 on B and 5 on C, and only then gets back to `sd_bus_process`. B is not even sent until A has timed out. A `Stop` made just after the pickup returns after about 15 seconds, and a click on an older notification waits just as long.

`CloseShown` has a smaller version of the same fault. It calls `CloseNotification` synchronously for each entry that does not have `dueWhileClosed` set and throws the answer away, so it waits for something it never uses. The limit there is the connection's default of `kProbeTimeoutMs`, 250 ms, which is paid once per notification when the service hangs.

Shortening the 5 seconds is the obvious cheap remedy, but it is the wrong one. The comment above `kNotifyTimeoutUsec` says that a server started on demand may take its time, and a shorter limit would report such a server as refusing. Checking `_stop` between two calls to `Show` would help only the shutdown, and it would leave due reminders unsent with their tokens unreported. A second thread is no better, because the design rests on one thread alone using the connection.

sd-bus already offers what fits: `sd_bus_call_async` sends the message and delivers the answer, or a timeout, to a handler inside `sd_bus_process`. The worker already runs that function in a loop, and the signal handlers already work this way. `Show` therefore sends and returns, and `OnNotifyAnswer` does the bookkeeping later on the same thread. The maps still need no lock, and the 5 second limit stays, now counted for all waiting calls side by side.

Each unanswered call needs a record of its notice, so I keep a `PendingNotify` in a `std::list`. The handler receives the record's address as its user data, and a list keeps that address valid when other records are erased. A vector of records would move them when it grows. `Settle` is the single way out of the list. It takes the record off, pushes the token, writes the problem text if there is one, and then deals with the id. A failure to send at all goes through `Settle` too, with the `strerror` text as the reason, so such a reminder still counts as shown.

Withdrawal is the first case that asynchronous sending makes harder. Today `CloseShown` can only run once every earlier `Notify` has finished, so every id is known. In future a withdrawal can arrive while an id is still on its way. `CloseShown` therefore marks each pending record as withdrawn unless it has `dueWhileClosed` set, and `Track` closes the notification as soon as its id arrives. If the answer to a withdrawn call carries id 7, notification 7 is closed and never enters `_shown`. With `dueWhileClosed` set, id 7 goes into `_shown` and stays on the desktop, as it does now.

The second case is a signal that overtakes the answer. The present comment in `Show` notes that signals arriving during the call wait for `sd_bus_process`, so a quick click still finds its entry. Once answers and signals pass through the same loop, that guarantee is gone for a service that emits `ActionInvoked` for id 7 before it replies with 7. A well-behaved service probably replies first, but I do not want to lose a click that works today.

So while any call is pending, a signal with an unknown id is noted in `_early`, together with whether it was a click. `emplace` keeps only the first signal for an id, which matches today's behaviour, where the first click or closing removes the entry and a later one finds nothing. When the answer arrives, an early click is reported and an early closing means that there is nothing left to track. Signals for other programs' notifications land in the map as well, but no answer claims them, and the map is emptied once no call is pending.

A click that came early wins over a withdrawal in `Track`. That is also today's outcome, because the signals queued during the blocking call are handled before the next look at the withdrawal flag. The token is pushed before the click is queued, so a caller that learns of a click can already take the token, again as now. `RequestBringToFront` still follows the queued click.

Shutdown needs a rule for calls that are still open. The bridge calls `Stop` and `TakeShown`, and the interface promises that `TakeShown` has the last tokens after `Stop`. Dropping open records would break that promise and would probably bring the same reminders back at the next start. After its loop the worker therefore runs `AwaitAnswers`, which processes messages until the list is empty or one shared second, `kStopWait`, has passed. Whatever remains is settled with the reason "no answer", so each of those reminders yields a token and a problem, as a timeout does today.

For A, B and C this means that all three calls go out in the same pass. A `Stop` just after that returns in a little over one second instead of about 15. `TakeShown` then gives three tokens and `TakeProblems` gives three texts, the first being: The notification service refused "A": no answer. If nobody calls `Stop`, all three time out about 5 seconds after sending, and clicks are handled in the meantime. The price is that a service still starting when the game ends gets one second rather than five, and may then miss the reminder. I accept that for an exit that does not hang.

`CloseNotification` becomes a call with neither handler nor slot, for which sd-bus asks for no reply. An id that the server has forgotten was ignored before and still is. Messages from one connection arrive in order, so a close sent before a new `Notify` also reaches the service first. The comment by `sd_bus_set_method_call_timeout` has to change, because closing is no longer bounded by that default. One text can differ: on a timeout the reason after the title now comes from the error reply that sd-bus builds, which is probably worded differently from the errno text used today.

A test needs a fake service on a private bus that can hold back its replies. It should pin down that a second reminder reaches the service while the first is unanswered, and that `Stop` returns well under 5 seconds with every sent token in `TakeShown`. It should also check that a withdrawal made before the reply leads to `CloseNotification` with the id that arrives later, except for a notice with `dueWhileClosed`. A last case should emit `ActionInvoked` before the reply and expect exactly one click with the right metadata.

@@ -4,6 +4,8 @@
  * in a few queues and a flag under one mutex: requests go in, while clicks, shown tokens and
  * problem texts come out. The map of notifications on the desktop belongs to the worker and needs
  * no lock. Bus calls are made outside the mutex, so a slow service does not hold up the caller.
+ * The worker does not wait for single answers either: it sends a request, goes on, and handles the
+ * answer when it comes in, in the same loop that handles the service's signals.
  */
 #include "platform/notifications/DesktopNotifier.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -32,6 +36,8 @@
 constexpr std::uint64_t kUsecPerMs = 1000;
 // Off the game's thread, so a server that starts on demand may take its time.
 constexpr std::uint64_t kNotifyTimeoutUsec = 5000 * kUsecPerMs;
+// What Stop grants to all answers still outstanding, taken together.
+constexpr std::chrono::milliseconds kStopWait{1000};
 // How long the worker sleeps on the bus at most: the delay before a new request is seen.
 constexpr std::uint64_t kWorkerWaitUsec = 50 * kUsecPerMs;
 constexpr std::int32_t kSourceOnAwake = 1;
@@ -70,8 +76,8 @@
 // Whether someone owns the name now or the bus can start a server for it.
 bool HasNotificationService(sd_bus* bus) {
     const std::uint64_t timeout = DesktopNotifier::kProbeTimeoutMs * kUsecPerMs;
-    // This becomes the connection's default and outlives the probe: CloseNotification is bounded
-    // by it too, while Notify passes its own, longer limit.
+    // This becomes the connection's default and outlives the probe, but nothing later relies on
+    // it: Notify passes its own, longer limit and CloseNotification asks for no answer.
     sd_bus_set_method_call_timeout(bus, timeout);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -116,8 +122,8 @@
     ~SdBusNotifier() override { Stop(); }
 
     // May be called twice, as the destructor calls it again: joinable() is false after the first
-    // join. The join waits for the worker's current step, up to 50 ms of sleep or up to 5 seconds
-    // for each Notify left unanswered.
+    // join. The join waits for up to 50 ms of sleep and then up to kStopWait for the answers still
+    // outstanding, however many they are.
     void Stop() override {
         _stop = true;
         if (_worker.joinable()) _worker.join();
@@ -160,8 +166,16 @@
         std::string metadata;
         bool dueWhileClosed = false;
     };
-
-    // Everything below runs on the worker, which alone touches the bus and `_shown`.
+    // A Notify that was sent and not answered yet, so its id is still unknown.
+    struct PendingNotify {
+        SdBusNotifier* notifier;
+        DesktopNotice notice;
+        bool withdrawn = false;  // to be closed as soon as the id is known
+    };
+    using PendingList = std::list<PendingNotify>;
+
+    // Everything below runs on the worker, which alone touches the bus, `_shown`, `_pending` and
+    // `_early`.
     void Run() {
         while (!_stop) {
             ServeRequests();
@@ -170,6 +184,21 @@
             while (sd_bus_process(_bus.get(), nullptr) > 0) {}
             sd_bus_wait(_bus.get(), kWorkerWaitUsec);
         }
+        AwaitAnswers();
+    }
+
+    // One time limit for all outstanding answers. Those that miss it are settled as unanswered, so
+    // their tokens are still handed back after Stop.
+    void AwaitAnswers() {
+        const auto deadline = Clock::now() + kStopWait;
+        while (!_pending.empty() && Clock::now() < deadline) {
+            const int handled = sd_bus_process(_bus.get(), nullptr);
+            if (handled < 0) break;
+            if (handled > 0) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            sd_bus_wait(_bus.get(), static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0)));
+        }
+        while (!_pending.empty()) Settle(_pending.begin(), 0, "no answer");
     }
 
     void ServeRequests() {
@@ -190,10 +219,11 @@
         // Closing comes before showing, so reminders scheduled after a withdrawal are not closed
         // along with the old ones.
         if (withdraw) CloseShown();
-        for (Request& request : due) Show(request.notice);
-    }
-
-    void Show(const DesktopNotice& notice) {
+        for (Request& request : due) Show(std::move(request.notice));
+    }
+
+    // Only sends the request; OnNotifyAnswer goes on when the service has answered.
+    void Show(DesktopNotice notice) {
         std::string body = notice.subtitle.empty() ? notice.message : notice.subtitle + "\n" + notice.message;
         // Escaped after joining, so subtitle and message are both covered; the line break between
         // them passes unchanged.
@@ -205,74 +235,139 @@
         if (sd_bus_message_append(raw, "susssasa{sv}i", _appName.c_str(), 0u, "", notice.title.c_str(), body.c_str(),
                                   2, "default", "Open", 0, -1) < 0)
             return;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
+        // The answer comes back with the address of this entry, which a list keeps valid while
+        // other entries come and go.
+        _pending.push_back({this, std::move(notice), false});
+        const int sent =
+            sd_bus_call_async(_bus.get(), nullptr, raw, &OnNotifyAnswer, &_pending.back(), kNotifyTimeoutUsec);
+        if (sent < 0) Settle(std::prev(_pending.end()), 0, std::strerror(-sent));
+    }
+
+    // Also called by sd-bus with an error of its own making when the time limit has passed or the
+    // connection is lost.
+    static int OnNotifyAnswer(sd_bus_message* m, void* call, sd_bus_error*) {
+        const auto* answered = static_cast<PendingNotify*>(call);
+        SdBusNotifier* notifier = answered->notifier;
+        const auto it = std::find_if(notifier->_pending.begin(), notifier->_pending.end(),
+                                     [answered](const PendingNotify& p) { return &p == answered; });
+        if (it == notifier->_pending.end()) return 0;
+        const sd_bus_error* error = sd_bus_message_get_error(m);
         std::uint32_t id = 0;
-        const bool answered = sd_bus_call(_bus.get(), raw, kNotifyTimeoutUsec, &error, &reply) >= 0;
-        if (answered) sd_bus_message_read(reply, "u", &id);
+        const char* refusal = nullptr;
+        if (error)
+            refusal = error->message ? error->message : "no answer";
+        else
+            sd_bus_message_read(m, "u", &id);
+        notifier->Settle(it, id, refusal);
+        return 0;
+    }
+
+    // Ends the wait for one Notify. `refusal` is null when the service accepted it.
+    void Settle(PendingList::iterator it, std::uint32_t id, const char* refusal) {
+        PendingNotify call = std::move(*it);
+        _pending.erase(it);
         std::string problem;
-        if (!answered)
-            problem = fmt::format("The notification service refused \"{}\": {}", notice.title,
-                                  error.message ? error.message : "no answer");
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
+        if (refusal)
+            problem = fmt::format("The notification service refused \"{}\": {}", call.notice.title, refusal);
+        {
+            std::lock_guard lock(_mutex);
+            // Refused ones count as shown too: a reminder is offered once, not on every start.
+            _shownTokens.push_back(call.notice.token);
+            if (!problem.empty()) _problems.push_back(std::move(problem));
+        }
         // An id of 0 means there was no usable answer, so there is nothing to close or click
-        // later. Signals that arrive during the call wait for sd_bus_process, so a quick click
-        // still finds this entry.
-        if (id != 0) _shown[id] = {notice.metadata, notice.dueWhileClosed};
-        std::lock_guard lock(_mutex);
-        // Refused ones count as shown too: a reminder is offered once, not on every start.
-        _shownTokens.push_back(notice.token);
-        if (!problem.empty()) _problems.push_back(std::move(problem));
+        // later.
+        if (id != 0) Track(id, std::move(call));
+        // With no answer outstanding, the signals kept so far belong to other programs.
+        if (_pending.empty()) _early.clear();
+    }
+
+    // Catches up on what happened to the notification while its id was unknown.
+    void Track(std::uint32_t id, PendingNotify call) {
+        Shown shown{std::move(call.notice.metadata), call.notice.dueWhileClosed};
+        const auto early = _early.find(id);
+        if (early != _early.end()) {
+            // Clicked or closed already, so it is no longer on the desktop for us.
+            if (early->second) ReportClick(std::move(shown));
+            return;
+        }
+        if (call.withdrawn)
+            Close(id);
+        else
+            _shown[id] = std::move(shown);
+    }
+
+    // With neither a handler nor a slot, sd-bus asks for no answer. An id the server already
+    // forgot would only give an error, and there is nothing to do about it.
+    void Close(std::uint32_t id) {
+        sd_bus_call_method_async(_bus.get(), nullptr, kService, kPath, kInterface, "CloseNotification", nullptr,
+                                 nullptr, "u", id);
     }
 
     void CloseShown() {
+        // Those without an id yet are closed by Track once it is known.
+        for (PendingNotify& call : _pending) call.withdrawn = !call.notice.dueWhileClosed;
         for (auto it = _shown.begin(); it != _shown.end();) {
             if (it->second.dueWhileClosed) {
                 ++it;
                 continue;
             }
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            // An id the server already forgot answers with an error; nothing to do about it.
-            sd_bus_call_method(_bus.get(), kService, kPath, kInterface, "CloseNotification", &error, nullptr, "u",
-                               it->first);
-            sd_bus_error_free(&error);
+            Close(it->first);
             // The entry goes now, and the closing signal that may follow finds no such id in
-            // OnClosed and changes nothing.
+            // OnClosed and has no effect.
             it = _shown.erase(it);
         }
     }
 
-    // Signals for other programs' notifications can arrive here as well; an id not in the map is
-    // ignored. The entry is removed with the first click, so one notification yields one click at
-    // most.
+    // A signal may overtake the answer that tells us its id, so an unknown id is kept while an
+    // answer is outstanding. Only the first signal counts, as it would remove a known entry.
+    void RememberEarly(std::uint32_t id, bool clicked) {
+        if (!_pending.empty()) _early.emplace(id, clicked);
+    }
+
+    void ReportClick(Shown shown) {
+        DesktopClick click{std::move(shown.metadata), shown.dueWhileClosed ? kSourceWhileRunning : kSourceOnAwake};
+        {
+            std::lock_guard lock(_mutex);
+            _clicks.push_back(std::move(click));
+        }
+        // Asked for after the click is queued, so a game that comes forward can already take it.
+        RequestBringToFront();
+    }
+
+    // Signals for other programs' notifications can arrive here as well; an id that is neither in
+    // the map nor in a later answer is ignored. The entry is removed with the first click, so one
+    // notification yields one click at most.
     static int OnActionInvoked(sd_bus_message* m, void* self, sd_bus_error*) {
         std::uint32_t id = 0;
         const char* action = nullptr;
         if (sd_bus_message_read(m, "us", &id, &action) < 0 || !action || std::strcmp(action, "default") != 0) return 0;
         auto* notifier = static_cast<SdBusNotifier*>(self);
         const auto it = notifier->_shown.find(id);
-        if (it == notifier->_shown.end()) return 0;
-        DesktopClick click{it->second.metadata, it->second.dueWhileClosed ? kSourceWhileRunning : kSourceOnAwake};
+        if (it == notifier->_shown.end()) {
+            notifier->RememberEarly(id, true);
+            return 0;
+        }
+        Shown shown = std::move(it->second);
         notifier->_shown.erase(it);
-        {
-            std::lock_guard lock(notifier->_mutex);
-            notifier->_clicks.push_back(std::move(click));
-        }
-        // Asked for after the click is queued, so a game that comes forward can already take it.
-        RequestBringToFront();
+        notifier->ReportClick(std::move(shown));
         return 0;
     }
 
     static int OnClosed(sd_bus_message* m, void* self, sd_bus_error*) {
         std::uint32_t id = 0;
-        if (sd_bus_message_read(m, "u", &id) >= 0) static_cast<SdBusNotifier*>(self)->_shown.erase(id);
+        if (sd_bus_message_read(m, "u", &id) < 0) return 0;
+        auto* notifier = static_cast<SdBusNotifier*>(self);
+        if (notifier->_shown.erase(id) == 0) notifier->RememberEarly(id, false);
         return 0;
     }
 
     BusPtr _bus;
     std::string _appName;
     std::unordered_map<std::uint32_t, Shown> _shown;
+    PendingList _pending;
+    // Ids signalled before any answer named them, and whether the first signal was a click.
+    std::unordered_map<std::uint32_t, bool> _early;
 
     std::mutex _mutex;
     std::vector<Request> _requests;
